The text tests never call ConcatParts, although strings.h declares it as a public builder. A regression in how it counts its parts, passes on a failed part or measures the joined length would go unnoticed. Cover it like the other builders, on a normal and on a full area. Also check an error among the parts, a result of exactly 65,535 bytes, and one byte more.

ConcatParts takes a pointer to an array of StrDesc and a count, and strings.h promises the n parts one after the other as one new string. The table in Builders() ends with the NormaliseToken entries and has no entry for ConcatParts, and no other test calls it. It differs from Concat in two ways that can go wrong on their own: the caller supplies the count separately from the array, and the total length is a sum over any number of parts. Because StrDesc carries a 16-bit length, that sum is the place where a careless change does the most harm.

The ordinary results belong in the builder table. Both fixture helpers take the whole table, so a single entry checks the joined text and the single new string, and also the clean kErrOutOfMemory failure on a full area. One entry joins "ab", "", "cd" and "e" and expects "abcde", so an empty part in the middle must neither stop the join nor add anything. The other entry passes an array of "ab" and "cd" with a count of 1 and expects "ab". If the function read past its count, the result would be "abcd" and the entry would fail.

The refusals need a test of their own, because a table entry can only state an expected text. An array of "ab", an ErrorDescriptor with kErrFileNotFound, and "cd" must give that same status back and leave the area at its mark. I put the failed part in the middle because a good part then comes before it, so an implementation that pushes as it goes has something to clean up.

For the length I want both sides of the limit. Parts of 40000, 25535 and 1 bytes add up to 65536, which must fail with kErrStringTooLong. That total is deliberate: a sum kept in 16 bits would wrap to 0 and look like a harmless empty result. With the present tests such a mistake passes unnoticed, whereas the new check rejects it. The first two parts alone make exactly 65535 bytes, which the header allows, so the same array with a count of 2 must succeed. This catches a comparison that refuses the limit itself. The fixture asks for an area of 512 KiB by default, so one string of that size fits.

The successful call at the limit leaves a string on the area, so it comes last, after both failures have been compared with the mark. I also compare the complete text there, since a correct length alone would not show that the second part lands directly behind the first. That comparison goes through EXPECT_TRUE, so that a failure does not print two texts of 65535 characters. I leave a count of 0 out, because the header does not say explicitly what it yields; it is probably an empty string, but a test should not settle that by guessing.

@@ -59,6 +59,19 @@
       {"NormalisePlain", [] { return NormaliseToken(Lit("abc")); }, "ABC"},
       {"NormaliseQuoted", [] { return NormaliseToken(Lit("'abc'")); }, "abc"},
       {"NormaliseBlank", [] { return NormaliseToken(Lit(" abc")); }, "abc"},
+      // An empty part adds nothing, and parts past the count are not read.
+      {"ConcatParts",
+       [] {
+         const StrDesc parts[] = {Lit("ab"), Lit(""), Lit("cd"), Lit("e")};
+         return ConcatParts(parts, 4);
+       },
+       "abcde"},
+      {"ConcatPartsCount",
+       [] {
+         const StrDesc parts[] = {Lit("ab"), Lit("cd")};
+         return ConcatParts(parts, 1);
+       },
+       "ab"},
   };
 }
 
@@ -93,6 +106,24 @@
   EXPECT_TRUE(FailedWith(mark, ReplaceAll(View(big), Lit("x"), Lit("yy"), 1), kErrStringTooLong));
   EXPECT_STREQ(ToCString(err), "");
   EXPECT_EQ(MarkArea(), mark);
+}
+
+// The length limit holds for the sum of all parts: 40000 + 25535 gives 65535 bytes, which still
+// fits, and one byte more is refused.
+TEST_F(StringsTest, ConcatPartsChecksEveryPartAndTheTotalLength) {
+  const AreaMark mark = MarkArea();
+  const StrDesc with_error[] = {Lit("ab"), ErrorDesc(kErrFileNotFound), Lit("cd")};
+  EXPECT_TRUE(FailedWith(mark, ConcatParts(with_error, 3), kErrFileNotFound));
+  const std::string big(40000, 'x');
+  const std::string rest(25535, 'y');
+  const StrDesc parts[] = {View(big), View(rest), Lit("z")};
+  // The total of 65536 would be 0 in 16 bits.
+  EXPECT_TRUE(FailedWith(mark, ConcatParts(parts, 3), kErrStringTooLong));
+  const StrDesc joined = ConcatParts(parts, 2);
+  EXPECT_TRUE(OneNewString(mark, joined));
+  EXPECT_EQ(joined.len, 65535);
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(Text(joined) == big + rest);
 }
 
 // The copy becomes the new top string, and its length of 4 counts the terminator.
